The tests for removing collected literature cover the straight path and single failures, but leave much of the removal mode's contract open. Nothing pins down that cancelling drops the marks, that a failed batch can be sent again with the marks it kept, that a batch reaches rows of a later page, or what a late answer does to a list that was reloaded meanwhile. The removal steps are also repeated by hand, and a failed swipe or a wrong row index does not stop the test. Please cover these cases and make a removal step that fails end its test with a reason.

The batch removal tests all drive the same sequence: tap 批量操作, settle, set marks, tap 删除, settle. That sequence is written out again in the request test, twice in the test for a second delete tap, and in the failure table. Meanwhile several promises that ArticleCollectController makes in its header have no case of their own. I want to cover those promises, and I want the shared steps in one place first, because otherwise the new cases would copy the sequence several more times.

The helpers have a weakness that would spread with every new case. swipeAway uses ASSERT_TRUE inside a void function, and its comment already admits that this returns from the helper alone. If the swipe finds no row, the calling test carries on. In the request test it would then read removals.size() as 1 instead of 2 and report a second failure that only follows from the first.

markRow is weaker still. It indexes dataArray() with operator[] and does not check the row. If a list loads two rows and a test marks row 2, the access is undefined behaviour, so the run may crash instead of naming the wrong index. The new cases mark several rows, some of them from a second page, so this is the moment to close that hole.

I will let each step return a testing::AssertionResult. The caller wraps it in ASSERT_TRUE, which then returns from the test body itself, and the result carries the text of lastError(). The alternative is to keep void helpers and check HasFatalFailure() after each call. That needs a second statement at every place, and it is easy to forget. The fixture already depends on gtest, so the result type brings in nothing foreign.

The building blocks are tapped for a tap followed by settle(), markRows for marks with a bounds check, and removeBatch for the whole sequence. swipeAway keeps its name and returns a result. Two readers go with them: markedLids gives the lids of the marked rows, and lidsAsked gives the lid parameter of each removal the server recorded. With lidsAsked a test can compare what was asked for, where a bare request count would accept a removal of the wrong record.

The test for the second delete tap shows the gain. Its last check expects two requests to kRemove in all. With rows 12 and 33 and row 0 marked each time, the count is 2 even if the second batch named 12 again. Comparing lidsAsked() with "12" and "33" still demands two requests, and it also demands the right record in each. The tap that sends the first removal stays a plain harness->tap, since settling there would close the window the test depends on.

The header says of cancelAction that the mode ends and every mark goes. The new case loads 1, 2 and 3, marks rows 0 and 2, and cancels. It expects 批量操作 on the right button, no marked lids and no removal request. Then it runs a batch on row 1 alone. If an old mark had survived, the request would carry "1,2,3"; the expected lid is "2", and rows 1 and 3 remain. I call cancelAction() directly, as the file already does with commitEditingStyle, because it is public and I do not have to assume where the bar places its button.

The failure table checks that a failed batch keeps the mode and the mark, and its comment says that the user can tap delete again. Nobody taps again, however. The header also has a removing_ flag that blocks a second batch while one is on its way. A version that forgot to clear this flag after a failure would pass today and leave the user with a dead button. The new case fails a batch for rows 5 and 7, once with a refusal and once with status 500, and then taps 删除 again without marking anything. Both requests must name "5,7", and 6 must remain.

A failure message is shown between those two taps. The controller's message times are 0.5 and 0.8 seconds, so I advance the manual clock by their sum before the second tap. Whether a message would block the bar button at all depends on how it is drawn, and the case should not rest on that.

The batch over two pages is short. Page 1 brings 1 and 2, and a pull-up brings 3 and 4. Marking row 3 and then row 0 must send "1,4", because the request test already establishes that lids are joined in list order. Rows 2 and 3 are left, and the table must count two rows as well.

Late answers need two cases. The header promises that a removal's answer acts on the records it named, wherever they stand by then, and on nothing once they are gone. For the batch, I mark rows 0 and 2 of 1, 2, 3, and hold the answer back for half a second. Meanwhile a reload brings 8, 3, 2, 1. Removal by lid leaves 8 and 2, whereas removal by the old positions would leave 3 and 1. I start that reload through requesrCollection(true), because the pull-down is probably out of reach during the removal mode.

For the record that is gone, I remove lid 2 from 1, 2, 3, and the reload that overtakes the answer brings 1, 3, 4. The answer names a record the list no longer holds, so all three rows must stay. An implementation that fell back on position 1 would take 3 away. Both cases delay the removal on the server and let settle() wait for everything, which is the pattern this file already uses for overtaking answers.

Two existing checks can become sharper on the way. In the failure table, the check that row 1 is still marked becomes a comparison of the marked lids with "6", which also fails if a mark appears on row 5. The delete tap with nothing marked only checks the hint 请选择删除项. It should also show that the server is asked for nothing and that row 5 stays. The server still has the removals of the table recorded at that point, so the case compares the list of lids before and after the tap.

Some things stay deliberately open. I do not assert what tapping a cell does in the removal mode, since markRows sets the flag on the row object just as markRow does. I also do not assert the table's height after a removal, because neither the header nor an existing check settles it. The opening comment of the file lists what the tests cover, so it has to mention the cancelling, the second try and the late answers. The new helpers take an initializer list of rows, which calls for its own standard header.

@@ -1,9 +1,12 @@
 // The collected literature: its requests, a reload of page 1 at every appearance, the empty
-// and the last pages, the removal mode and the single removal with their refusals and
-// failures, the table's height, the record's page and what it un-collects, and input the
+// and the last pages, the removal mode, its cancelling and a second try after a failure, the
+// single removal, the refusals, failures and late answers of both, the table's height, the
+// record's page and what it un-collects, and input the
 // list cannot use.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "CollectionsFixture.h"
 #include "Literature/ArticleCollectController.h"
@@ -67,16 +70,49 @@
     for (const auto& row : list.dataArray()) found.push_back(row->lid);
     return found;
   }
-  // The delete button is looked for after the swipe that uncovers it. ASSERT_TRUE returns from
-  // this helper alone, so after a failure here the calling test still goes on to its own checks.
-  void swipeAway(const std::string& title) {
-    ASSERT_TRUE(harness->swipe(harness->find(title), ui::SwipeGestureRecognizer::Left)) << harness->lastError();
-    ASSERT_TRUE(harness->tap("删除")) << harness->lastError();
+  // The steps of a removal. Each one returns its outcome instead of asserting it, so that an
+  // ASSERT_TRUE around the call ends the calling test at the step that failed.
+  testing::AssertionResult tapped(const std::string& target) {
+    if (!harness->tap(target)) return testing::AssertionFailure() << target << ": " << harness->lastError();
     settle();
-  }
-  // Sets the mark on the row object itself, which the controller shares through the pointer,
-  // instead of tapping the cell. The index is not checked against the list.
-  void markRow(const ArticleCollectController& list, std::size_t row) { list.dataArray()[row]->needCancel = true; }
+    return testing::AssertionSuccess();
+  }
+  // The delete button is looked for after the swipe that uncovers it.
+  testing::AssertionResult swipeAway(const std::string& title) {
+    if (!harness->swipe(harness->find(title), ui::SwipeGestureRecognizer::Left))
+      return testing::AssertionFailure() << title << ": " << harness->lastError();
+    return tapped("删除");
+  }
+  // Sets the marks on the row objects themselves, which the controller shares through the
+  // pointers, instead of tapping the cells. A row that the list does not have is a failure.
+  static testing::AssertionResult markRows(const ArticleCollectController& list,
+                                           std::initializer_list<std::size_t> rows) {
+    for (const std::size_t row : rows) {
+      if (row >= list.dataArray().size())
+        return testing::AssertionFailure() << "no row " << row << " among " << list.dataArray().size();
+      list.dataArray()[row]->needCancel = true;
+    }
+    return testing::AssertionSuccess();
+  }
+  // A whole batch: enters the removal mode, marks the rows in the order given and taps delete.
+  testing::AssertionResult removeBatch(const ArticleCollectController& list,
+                                       std::initializer_list<std::size_t> rows) {
+    if (auto entered = tapped("批量操作"); !entered) return entered;
+    if (auto marked = markRows(list, rows); !marked) return marked;
+    return tapped("删除");
+  }
+  static std::vector<std::string> markedLids(const ArticleCollectController& list) {
+    std::vector<std::string> found;
+    for (const auto& row : list.dataArray())
+      if (row->needCancel) found.push_back(row->lid);
+    return found;
+  }
+  // The lid parameter of every removal the server was asked for so far, oldest first.
+  std::vector<std::string> lidsAsked() const {
+    std::vector<std::string> asked;
+    for (const auto& request : server.requestsTo(kRemove)) asked.push_back(request.param("lid"));
+    return asked;
+  }
 };
 
 TEST_F(ArticleCollectControllerTest, TheRequestsAskPagesWithoutASizeAndRemoveOneOrSeveralByLid) {
@@ -88,15 +124,10 @@
   EXPECT_EQ(formOf(asked.back()), (std::vector<std::pair<std::string, std::string>>{
                                       {"a", "literature"}, {"m", "zpClist"}, {"bind", "10086"}, {"page", "1"},
                                       {"uid", "10086"}, {"sign", ApiSign::bind("10086")}}));
-  ASSERT_TRUE(harness->tap("批量操作"));
-  settle();
+  server.on(kRemove, FakeReply::json(coded(0)));
   // Row 2 is marked before row 0, yet the request below must carry "12,40": the lids are joined in
   // the order of the list, not in the order of marking.
-  markRow(*list, 2);
-  markRow(*list, 0);
-  server.on(kRemove, FakeReply::json(coded(0)));
-  ASSERT_TRUE(harness->tap("删除"));
-  settle();
+  ASSERT_TRUE(removeBatch(*list, {2, 0}));
   auto removals = server.requestsTo(kRemove);
   ASSERT_EQ(removals.size(), 1u);
   EXPECT_EQ(formOf(removals.back()), (std::vector<std::pair<std::string, std::string>>{
@@ -110,7 +141,7 @@
 
   // The swipe is answered by the reply registered for the batch. Its request differs from the
   // batch in two values: the single lid and the type "del" in place of "all".
-  swipeAway("文献33");
+  ASSERT_TRUE(swipeAway("文献33"));
   removals = server.requestsTo(kRemove);
   ASSERT_EQ(removals.size(), 2u);
   EXPECT_EQ(removals.back().param("lid"), "33");
@@ -121,9 +152,8 @@
 
 TEST_F(ArticleCollectControllerTest, ASecondDeleteTapWhileTheBatchRemovalIsOutSendsNothing) {
   auto list = openList(listed(records({"12", "33"})));
-  ASSERT_TRUE(harness->tap("批量操作"));
-  settle();
-  markRow(*list, 0);
+  ASSERT_TRUE(tapped("批量操作"));
+  ASSERT_TRUE(markRows(*list, {0}));
   FakeReply slow = FakeReply::json(coded(0));
   // The delay opens a window in which the first removal is sent but not yet answered; the second
   // tap has to fall into it.
@@ -139,12 +169,66 @@
   EXPECT_EQ(lids(*list), (std::vector<std::string>{"33"}));
   // A second batch proves that the block is lifted by the answer. The mode has to be entered again
   // first, since the success ended it.
-  ASSERT_TRUE(harness->tap("批量操作"));
-  settle();
-  markRow(*list, 0);
-  ASSERT_TRUE(harness->tap("删除"));
-  settle();
-  EXPECT_EQ(server.requestsTo(kRemove).size(), 2u) << "the next batch goes once the first was answered";
+  ASSERT_TRUE(removeBatch(*list, {0}));
+  EXPECT_EQ(lidsAsked(), (std::vector<std::string>{"12", "33"}))
+      << "the next batch goes once the first was answered";
+}
+
+TEST_F(ArticleCollectControllerTest, CancellingTheRemovalModeDropsEveryMarkAndRemovesNothing) {
+  auto list = openList(listed(records({"1", "2", "3"})));
+  server.on(kRemove, FakeReply::json(coded(0)));
+  ASSERT_TRUE(tapped("批量操作"));
+  EXPECT_EQ(rightTitle(list), "删除");
+  ASSERT_TRUE(markRows(*list, {0, 2}));
+  list->cancelAction();
+  settle();
+  EXPECT_EQ(rightTitle(list), "批量操作");
+  EXPECT_EQ(markedLids(*list), std::vector<std::string>{});
+  EXPECT_EQ(lidsAsked(), std::vector<std::string>{});
+  EXPECT_EQ(lids(*list), (std::vector<std::string>{"1", "2", "3"}));
+
+  // The next batch starts afresh: a mark left over from the cancelled one would add its lid here.
+  ASSERT_TRUE(removeBatch(*list, {1}));
+  EXPECT_EQ(lidsAsked(), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(lids(*list), (std::vector<std::string>{"1", "3"}));
+}
+
+TEST_F(ArticleCollectControllerTest, AFailedBatchGoesAgainWithTheMarksItKept) {
+  const FakeReply failures[] = {FakeReply::json(coded(1)), FakeReply::text("", "text/html", 500)};
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.status);
+    auto list = openList(listed(records({"5", "6", "7"})));
+    // The server keeps the requests of the earlier round, so this round counts from here.
+    const std::size_t before = lidsAsked().size();
+    server.on(kRemove, failure);
+    ASSERT_TRUE(removeBatch(*list, {0, 2}));
+    EXPECT_EQ(markedLids(*list), (std::vector<std::string>{"5", "7"}));
+
+    // The failure's message is given time to go. Then delete is tapped again with no new mark: the
+    // failed removal must no longer count as being on its way.
+    harness->advance(ArticleCollectController::kMessageSeconds + ArticleCollectController::kErrorSeconds);
+    server.on(kRemove, FakeReply::json(coded(0)));
+    ASSERT_TRUE(tapped("删除"));
+    const auto asked = lidsAsked();
+    ASSERT_EQ(asked.size(), before + 2);
+    EXPECT_EQ(asked[before], "5,7");
+    EXPECT_EQ(asked[before + 1], "5,7");
+    EXPECT_EQ(lids(*list), (std::vector<std::string>{"6"}));
+    EXPECT_EQ(rightTitle(list), "批量操作");
+  }
+}
+
+TEST_F(ArticleCollectControllerTest, ABatchTakesTheMarkedRowsOfALaterPageToo) {
+  auto list = openList(listed(records({"1", "2"})));
+  server.on(kList, FakeReply::json(listed(records({"3", "4"}))));
+  table()->refreshFooter()->beginRefreshing();
+  settle();
+  ASSERT_EQ(lids(*list), (std::vector<std::string>{"1", "2", "3", "4"}));
+  server.on(kRemove, FakeReply::json(coded(0)));
+  ASSERT_TRUE(removeBatch(*list, {3, 0}));
+  EXPECT_EQ(lidsAsked(), (std::vector<std::string>{"1,4"}));
+  EXPECT_EQ(lids(*list), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(table()->numberOfRowsInSection(0), 2);
 }
 
 TEST_F(ArticleCollectControllerTest, EveryAppearanceReloadsPageOneAndAnUnCollectedRecordIsGone) {
@@ -245,29 +329,27 @@
     server.on(kRemove, c.reply);
     messages();
     if (c.batch) {
-      ASSERT_TRUE(harness->tap("批量操作"));
-      settle();
-      markRow(*list, 1);
-      ASSERT_TRUE(harness->tap("删除"));
-      settle();
+      ASSERT_TRUE(removeBatch(*list, {1}));
       // A failed batch keeps both the mode and the marks, so the user can tap delete again without
       // choosing the rows anew.
       EXPECT_EQ(rightTitle(list), "删除") << "the removal mode stays";
-      EXPECT_TRUE(list->dataArray()[1]->needCancel);
+      EXPECT_EQ(markedLids(*list), (std::vector<std::string>{"6"}));
     } else {
-      swipeAway("文献6");
+      ASSERT_TRUE(swipeAway("文献6"));
     }
     EXPECT_EQ(messages(), (std::vector<std::string>{c.message}));
     EXPECT_EQ(lids(*list), (std::vector<std::string>{"5", "6"}));
   }
-  // A delete tap with nothing marked is answered by a hint to choose something.
+  // A delete tap with nothing marked is answered by a hint to choose something, and the server is
+  // asked for no removal beyond those of the cases above.
   auto list = openList(listed(records({"5"})));
-  ASSERT_TRUE(harness->tap("批量操作"));
-  settle();
+  const auto askedBefore = lidsAsked();
+  ASSERT_TRUE(tapped("批量操作"));
   messages();
-  ASSERT_TRUE(harness->tap("删除"));
-  settle();
+  ASSERT_TRUE(tapped("删除"));
   EXPECT_EQ(messages(), (std::vector<std::string>{"请选择删除项"}));
+  EXPECT_EQ(lidsAsked(), askedBefore);
+  EXPECT_EQ(lids(*list), (std::vector<std::string>{"5"}));
 }
 
 TEST_F(ArticleCollectControllerTest, TheTableIsAsHighAsItsRowsButNeverPastTheScreen) {
@@ -311,6 +393,40 @@
   EXPECT_EQ(table()->numberOfRowsInSection(0), 2);
 }
 
+TEST_F(ArticleCollectControllerTest, ABatchAnsweredAfterAReloadTakesTheRecordsItNamed) {
+  auto list = openList(listed(records({"1", "2", "3"})));
+  FakeReply slow = FakeReply::json(coded(0));
+  slow.delay = 0.5;
+  server.on(kRemove, slow);
+  ASSERT_TRUE(tapped("批量操作"));
+  ASSERT_TRUE(markRows(*list, {0, 2}));
+  ASSERT_TRUE(harness->tap("删除"));
+  ASSERT_TRUE(harness->runUntil([&] { return server.requestsTo(kRemove).size() == 1; }));
+  // The reload overtakes the answer and moves both records. Removing by the old positions 0 and 2
+  // would leave 3 and 1; removing by lid leaves 8 and 2.
+  server.on(kList, FakeReply::json(listed(records({"8", "3", "2", "1"}))));
+  list->requesrCollection(true);
+  settle();
+  EXPECT_EQ(lidsAsked(), (std::vector<std::string>{"1,3"}));
+  EXPECT_EQ(lids(*list), (std::vector<std::string>{"8", "2"}));
+  EXPECT_EQ(table()->numberOfRowsInSection(0), 2);
+}
+
+TEST_F(ArticleCollectControllerTest, ARemovalAnsweredOnceItsRecordIsGoneTakesNoOtherRow) {
+  auto list = openList(listed(records({"1", "2", "3"})));
+  FakeReply slow = FakeReply::json(coded(0));
+  slow.delay = 0.4;
+  server.on(kRemove, slow);
+  list->commitEditingStyle(*table(), ui::TableViewCell::EditingStyle::Delete, ui::IndexPath{0, 1});
+  // The reloaded list no longer has lid 2. Its old position now holds lid 3, which must stay.
+  server.on(kList, FakeReply::json(listed(records({"1", "3", "4"}))));
+  table()->refreshHeader()->beginRefreshing();
+  settle();
+  EXPECT_EQ(lidsAsked(), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(lids(*list), (std::vector<std::string>{"1", "3", "4"}));
+  EXPECT_EQ(table()->numberOfRowsInSection(0), 3);
+}
+
 TEST_F(ArticleCollectControllerTest, RowsWithoutLidOrAListThatIsNoArrayAreTakenAsTheyCome) {
   auto list = openList({{"code", 0}, {"list", {{"title", "无编号"}}}});
   EXPECT_EQ(list->dataArray().size(), 0u) << "an object is no list";
